Commands run by the test client for the media player, and the property watch's wait for its monitor, are held to a fixed ten seconds. A machine running the tests under a memory checker may need longer, and someone chasing a hung client wants to know sooner. Let AMBRELLE_TEST_CLIENT_TIMEOUT_MS, in the environment given to the client, set this limit in whole milliseconds. Unset or empty keeps ten seconds. A value that is not a positive whole number gives a warning and also keeps ten seconds. The timeout warning should state the limit, and a failed watch start should say whether the monitor ended or time ran out.

Today one compile-time constant, ClientTimeoutMs, is 10000 and decides two waits. run() passes it to QTest::qWaitFor while a playerctl or gdbus process works, and PropertiesWatch::start() passes it to the wait for gdbus to print "is owned by". Nothing outside the source can move it. That suits an ordinary desktop, but the same number has to serve a sanitizer or memory-checker run, where the player may itself be the slow side of the conversation, and a debugging session, where ten seconds per hung command is a long time to sit through.

The cost of a limit that is too short is a misleading failure. When the wait in run() expires, the process is stopped and the caller gets an empty Result, the same as for a refused command. A test then fails on a comparison with an empty string, although the answer would have arrived a little later. The warning only says that the command did not end, so the reader has to know the constant to judge whether the limit was reasonable.

I want the limit to come from the environment rather than from a new constructor parameter or setter. A parameter would have to be threaded through each test that builds a client, and the need belongs to the machine or the session, not to a particular test. MprisClient already takes a QProcessEnvironment that defaults to the system environment, so an exported variable reaches default clients without any caller changing. A test that passes its own environment can also set the variable for that one client.

For the same reason I read the value from that QProcessEnvironment and not from the process environment directly. The object describes the conditions under which the clients run, and two clients in one test can then have different limits. The consequence is that a test which builds an environment from nothing has to copy the variable over, otherwise it gets the default. The child processes also inherit the variable, which should be harmless, since its name is specific to these tests.

One helper in the anonymous namespace turns the environment into a number, and both waits use it, so they cannot drift apart. The old constant becomes DefaultTimeoutMs with the same 10000, and the helper takes over the name ClientTimeoutMs. An unset variable and an empty one both come out of QProcessEnvironment::value() as an empty string, and I treat both as no setting, because an empty export is a common way to switch something off in a script.

Other values need a little care. toInt() rejects text such as "30s" and numbers too large for an int. Zero would leave a command practically no time, and a negative timeout can mean waiting forever to Qt, which would turn a hung client into a hung test run. I therefore accept positive numbers only. For anything else the helper warns, quotes the value and falls back to ten seconds, since silently ignoring a typo would leave somebody wondering why the longer limit has no effect. The warning recurs for each command, which I accept because it only concerns a wrong setting.

Take a playerctl call that needs 15 seconds with the variable set to "60000". With the present lines the wait gives up at 10000 ms, the process is stopped and run() returns a failed Result. With the new lines the wait allows 60000 ms, so the process ends by itself and its exit code decides the outcome. With the variable set to "30s", the same call still stops at 10000 ms, but a warning now explains that the value was not usable.

The messages should carry the limit now that it varies. The warning in run() becomes "did not end within 500 ms" when the variable is "500". In start() the present error text is the same whether the monitor exited or the wait expired, so raising the limit could look like a remedy for a gdbus that simply quit. I add a short reason to it: either the monitor ended, or the wait ran out after the stated number of milliseconds. The bus name and the collected output stay in the text.

The five seconds that Stop() allows for collecting a killed process stay as they are. That wait does not depend on how fast a client or player answers, so tying it to the variable would mix two separate matters. The tests also have their own WaitMs bounds around some polling checks. Those are independent of this limit, and a very slow machine may need them raised separately.

A test should pin down the fallback and the override. A client whose environment sets the variable to "1" and whose player never answers should fail quickly and produce the warning with "1 ms" in it. Values "0", "-5" and "30s" should each give the warning about the value, while an empty value should give none. For the watch, starting it with a PATH that has no gdbus is awkward to arrange portably, so I would check the wording for an ended monitor by hand.

@@ -16,9 +16,13 @@
 // and records the property changes it announces. The one-shot commands go through run(), which
 // keeps the event loop turning until the client exits and reduces the outcome to a success flag
 // and trimmed text. PropertiesWatch instead keeps one gdbus monitor alive and gathers its output
-// in a buffer, which changes() filters and clear() empties; its start() must succeed first. This
-// timeout bounds both a single command and the wait for the monitor to begin watching.
-constexpr int ClientTimeoutMs = 10000;
+// in a buffer, which changes() filters and clear() empties; its start() must succeed first. One
+// timeout bounds both a single command and the wait for the monitor to begin watching. This is its
+// length unless the client's environment sets another.
+constexpr int DefaultTimeoutMs = 10000;
+// The variable that sets another length, in whole milliseconds: a longer one where programs run
+// slowly, such as under a memory checker, or a shorter one to learn soon that a client hangs.
+const QString TimeoutVariable = QStringLiteral("AMBRELLE_TEST_CLIENT_TIMEOUT_MS");
 const QString ObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 
 // Ends a process that is still running, at once.
@@ -32,6 +36,24 @@
     process.waitForFinished(5000);
 }
 
+// The timeout for clients that run in this environment. It is read from there and not from the
+// environment of this process, so that a test can set it for one client alone.
+int ClientTimeoutMs(const QProcessEnvironment& environment)
+{
+    const QString value = environment.value(TimeoutVariable);
+    // An empty variable counts as one that is not set.
+    if (value.isEmpty())
+        return DefaultTimeoutMs;
+    bool isNumber = false;
+    const int timeoutMs = value.toInt(&isNumber);
+    // Zero would leave a client no time, and a negative timeout can mean to wait forever.
+    if (isNumber && timeoutMs > 0)
+        return timeoutMs;
+    qWarning("%s is \"%s\", not a positive number of milliseconds; using %d",
+             qPrintable(TimeoutVariable), qPrintable(value), DefaultTimeoutMs);
+    return DefaultTimeoutMs;
+}
+
 } // namespace
 
 MprisClient::MprisClient(QString player, QProcessEnvironment environment)
@@ -52,13 +74,15 @@
     process.setProcessEnvironment(environment_);
     process.start(program, arguments);
     // Not waitForFinished: that would keep a player in this process from answering.
+    const int timeoutMs = ClientTimeoutMs(environment_);
     const bool ended =
-        QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, ClientTimeoutMs);
+        QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
     // The caller gets the same failed Result as for a non-zero exit; only the warning tells a
     // client that hung from one that was refused.
     if (!ended) {
         Stop(process);
-        qWarning("%s %s did not end", qPrintable(program), qPrintable(arguments.join(u' ')));
+        qWarning("%s %s did not end within %d ms", qPrintable(program),
+                 qPrintable(arguments.join(u' ')), timeoutMs);
         return {};
     }
     const bool ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
@@ -139,7 +163,9 @@
 
 bool PropertiesWatch::start(QString* error)
 {
-    monitor_.setProcessEnvironment(client_.environment());
+    const QProcessEnvironment environment = client_.environment();
+    const int timeoutMs = ClientTimeoutMs(environment);
+    monitor_.setProcessEnvironment(environment);
     monitor_.setProcessChannelMode(QProcess::SeparateChannels);
     monitor_.start(QStringLiteral("gdbus"), {QStringLiteral("monitor"), QStringLiteral("--session"),
                                              QStringLiteral("--dest"), client_.busName(),
@@ -152,11 +178,16 @@
             output_ += monitor_.readAllStandardOutput();
             return output_.contains("is owned by") || monitor_.state() == QProcess::NotRunning;
         },
-        ClientTimeoutMs);
+        timeoutMs);
     // The wait also succeeds when the monitor has exited, so its state is checked again.
-    if (!watching || monitor_.state() == QProcess::NotRunning) {
-        *error = QStringLiteral("gdbus monitor does not watch %1: %2")
-                     .arg(client_.busName(),
+    const bool exited = monitor_.state() == QProcess::NotRunning;
+    if (!watching || exited) {
+        // A longer timeout can help only a monitor that still runs, so the error tells the two
+        // cases apart.
+        const QString reason = exited ? QStringLiteral("it ended")
+                                      : QStringLiteral("waited %1 ms").arg(timeoutMs);
+        *error = QStringLiteral("gdbus monitor does not watch %1 (%2): %3")
+                     .arg(client_.busName(), reason,
                           QString::fromLocal8Bit(output_ + monitor_.readAllStandardError()));
         return false;
     }
